The line group test disables a group and confirms that its line is not drawn, but it never enables that group again. A group that stayed off for good, or that brought back its old line, would pass unnoticed. Extend the test so that a group enabled again reports itself enabled, starts empty, and has a newly added line drawn with the other groups' lines.

The test gives the group `off` one line, disables it with `SetLineGroupEnabled(off, 0)` and renders once. The sum over `Draws()` must equal `many`, which is 70000, so the line of the disabled group is not among those drawn. After that the test moves on to the ground-following group and `off` is never touched again. Only one direction of the switch is exercised, although `SetLineGroupEnabled` takes a flag and serves both.

Two different faults would slip through here. Enabling could have no effect, so that the group refuses or hides every later line. Enabling could also bring back what the group held before, which matters to a caller that refills its group after switching it on and would then see stale lines beside the new ones. I expect disabling to drop the stored lines, probably at the moment of the switch, and the group's own line count is the direct way to pin that down.

The values separate these cases. At present the single render gives 70000 and says nothing about a later enable. With the new checks, `off` must report 1 from `IsLineGroupEnabled` and hold 0 lines after being enabled, and the next render must again give 70000. If the old line had survived, that render would give 70001. Then one line goes into `off`, and the render after it must give 70001. A group that stayed off would still give 70000 there, so the last check catches the opposite fault.

Three renders now need the same steps: clear the recording, render, check that each draw is a `D3DPT_LINELIST` and add up the counts. Repeating that loop would bury the numbers that matter, so I move it into a fixture helper, `DrawnLines`, and the existing check uses it too. The primitive type check moves along with the loop and therefore covers the additional renders as well. The recording is cleared before the render and not after it, so the existing check for two `DrawPrimitive` calls still reads the calls of the render just made. I do not repeat that draw count for the later renders, because how the lines are split is not what these checks are about.

A separate test would also work, but `off` is already in the needed state here, and 70000 lines in the neighbouring group show that the enabled group is drawn together with the rest. The one thing to watch is what follows: the ground-following part clears `plain` and must find no other lines to draw. I therefore clear `off` once its checks are done. It stays enabled but empty, which is the same state `plain` is in after its own clear.

@@ -60,6 +60,20 @@
     // scene's own list, so it is fetched anew for each check instead of being kept while groups
     // change.
     const GArray<GLineGroupLine>& Lines(uint32 handle) { return Overlay->GetLineGroups()[int(handle)].Lines; }
+    // Renders the line groups once and returns the number of lines drawn, over all draws. The
+    // recording is cleared first and afterwards holds the calls of this render alone.
+    int64 DrawnLines(GViewport* viewport)
+    {
+        Recording->ClearCalls();
+        Overlay->RenderLineGroups(viewport);
+        int64 lines = 0;
+        for (const auto& [type, count] : Draws())
+        {
+            EXPECT_EQ(type, D3DPT_LINELIST);
+            lines += count;
+        }
+        return lines;
+    }
 };
 } // namespace
 
@@ -274,17 +288,20 @@
     Overlay->AddLine(off, GVector3(0, 0, 0), GVector3(1, 0, 0), 1u);
     Overlay->SetLineGroupEnabled(off, 0);
     auto view = View(GVector3(10, 20, 10));
-    Recording->ClearCalls();
-    Overlay->RenderLineGroups(view.get());
-    int64 lines = 0;
-    for (const auto& [type, count] : Draws())
-    {
-        EXPECT_EQ(type, D3DPT_LINELIST);
-        lines += count;
-    }
-    EXPECT_EQ(lines, many);
+    EXPECT_EQ(DrawnLines(view.get()), many);
     // 70000 lines split into 65535 and 4465, hence two draws.
     EXPECT_EQ(Recording->Count("DrawPrimitive"), 2u);
+
+    // Enabled again, the group starts empty: the line it held before does not come back.
+    Overlay->SetLineGroupEnabled(off, 1);
+    EXPECT_EQ(Overlay->IsLineGroupEnabled(off), 1);
+    EXPECT_EQ(Lines(off).GetCount(), 0);
+    EXPECT_EQ(DrawnLines(view.get()), many);
+    // A new line is taken and drawn with those of the other group.
+    Overlay->AddLine(off, GVector3(0, 0, 0), GVector3(1, 0, 0), 1u);
+    EXPECT_EQ(DrawnLines(view.get()), many + 1);
+    // Emptied, so that the checks below see the ground-following group alone.
+    Overlay->ClearLineGroup(off);
 
     // A ground-following group lies 0.05 above the fine heights.
     Overlay->ClearLineGroup(plain);
